The tests of the working model leave much of the hand-over between caller and copy unchecked. The way-back test claims to show a primal point that is not copied back, yet nothing compares the caller's point with the one the copy held, and the slacks and bound duals are not looked at. The row map, costs and bounds, the release of a live copy, a model with free rows only and a freshly allocated solution are unchecked too. Please cover these, and confirm that a refused copy leaves the caller's arrays intact, so that a broken mapping cannot pass.

The weakest spot is the way-back test. Its comment says that shifting column j by j makes any failure to copy the primal point back visible, but the lines after restoreCallerModel compare only the status, the iterations and the five measures before the sums begin. Those sums probably take the point from in.solPrimal itself. If so, a way back that forgot the primal point would compute activities and the objective from the caller's old point, and the sums would agree with it.

The shift has a second flaw, because column 0 is shifted by 0. Suppose the drawn value in column 0 is 1.5. The present lines put 1.5 into the copy, which is what the caller already holds, so even a direct comparison could not tell a copied value from a forgotten one. With a shift of j + 1, the copy holds 2.5 there, and a caller that still has 1.5 fails.

I therefore save the point from out.solPrimal before restoreCallerModel runs, because that call releases the copy and the pointer is then no longer good. Afterwards I compare the caller's columns with the saved vector. Exact equality is right here, since a copy involves no arithmetic. Comparing whole vectors also makes a failure print both points.

The slacks and bound duals need the same care. The declaration of restoreCallerModel promises to map them into inSolution, yet the test neither sets nor reads them. They start at zero on both sides, so without setting them first a check would pass for a mapping that does nothing. I fill the copy's arrays with consecutive numbers from 100: lowerSlack gets 100 to 104, upperSlack 105 to 109, lowerDual 110 to 114 and upperDual 115 to 119. Swapped arrays or shifted columns then show at once.

ineqnSlack continues from 120, but by row, so it goes through the removal of the free rows. Take the senses E, N, G, L, N, R. The copy has four rows, with duals 1 to 4 and slacks 120 to 123. The caller must find duals 1, 0, 2, 3, 0, 4 and slacks 120, 121, 122 and 123 on its rows 0, 2, 3 and 5. For the N rows the contract states a value for the dual only, so I leave their slack out of the check rather than invent an expectation.

I keep the four column-wise arrays as a list of member pointers, because filling, reading back and checking sizes all walk over the same four. Writing each array out in each test would be longer and would make it easy to miss one. ineqnSlack stays outside the list because it has rows as its index.

On the way in, the test compares senses, right-hand sides, ranges and coefficients, but not the row map that the way back depends on. The record documents it as the index in the copy, or -1 for an N row. The row loop already keeps that index in row, so one expectation before the N rows are skipped covers both cases. For the example senses it expects 0, -1, 1, 2, -1, 3. I also compare obj, lower and upper column by column, because a packed copy has no reason to alter them.

Both solutions are meant to stand on the arrays of their own model, so I check the four pointers right after the copy. This matters because a workSolution that pointed at the caller's arrays would let the iteration overwrite the caller's point while it runs. After normaliseRows, the copy has one more column for each R row, and I check that the bound arrays of workSolution reach that far. The existing remark about room concerns the model's arrays, and the solution needs the same room.

releaseWorkingModel has a job of its own when a copy is alive: it hands over status, objective, iterations and measures without a way back. That deserves a separate test, with an objective of 12.5 and a status of timeLimit set in the copy. I shift the copy's point as well, so comparing the owned arrays with their saved state shows that a plain release does not carry the point over.

The same test checks that the release really frees something. The number of live blocks must fall, and inModel must become null, as its description says. I do not ask for an exact number of blocks, because the two solutions stay alive in Copied and the number of arrays is a detail of the implementation. The host fixture watches for leaks separately.

A model with free rows only is a natural boundary. If the six senses are drawn evenly from five letters, all of them come out as N about once in 15625 models, so the hundred seeds probably never reach it. Drawing from "N" alone reaches it each time. The copy must then have no row and no coefficient, and each column length must be 0. This is also where the zero-sized pool arrays are used.

The way back from that model still has work to do. I put 9 into each of the caller's duals beforehand, so the expected 0 has to be written by restoreCallerModel and cannot be a leftover. The activities must equal the caller's matrix times the new point, even though the copy has no matrix entries. I use the tolerance 1e-10 there, because the order of summation may differ.

allocSolution gets a short test with 3 rows and 7 columns. Two different sizes show a mix-up of rows and columns, which equal sizes would hide. The test checks that the two pointers are taken over, that each bound array has 7 entries, that ineqnSlack has 3, and that all of them are zero. Refused memory needs no repetition here, since the copy makes its solutions through makeWorkingModel and the refusal test goes through its allocations.

That refusal test compares only the status and the live block count. A copy that fails halfway must also leave the caller's data as they were, so I save the owned model first and compare it after each refusal. I also mend the comment that points to "the check at 251", since a line number goes stale as soon as the file grows. The existing expectations stay, and the one input that changes is the shift of the primal point.

@@ -3,15 +3,18 @@
 #include "frame/operations/working_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "frame/operations/normalise_rows.hpp"
 #include "frame_fixture.hpp"
 
 namespace {
 
+using ovrelin::IpmSolution;
 using ovrelin::isOk;
 using ovrelin::Model;
 using ovrelin::Status;
@@ -55,8 +58,13 @@
     return 0;
 }
 
+// The arrays of a solution that have an entry for each column.
+constexpr std::array boundArrays{&IpmSolution::lowerSlack, &IpmSolution::upperSlack,
+                                 &IpmSolution::lowerDual, &IpmSolution::upperDual};
+
 // Six rows with senses drawn from "EGLRN"; the working model must drop exactly the N rows, keep
-// the others in their order with unchanged data, and count R and L rows in the transform.
+// the others in their order with unchanged data, record in rowMap where each row went, keep the
+// columns as they are, and count R and L rows in the transform.
 TEST_F(FrameTest, WorkingModelIsTheModelWithoutItsFreeRows) {
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         OwnedModel owned = ovtest::drawModel(seed, 6, numCol, "EGLRN");
@@ -72,9 +80,14 @@
         EXPECT_EQ(out.numRow, 6 - countOf('N'));
         EXPECT_EQ(c.transform.numRange, countOf('R'));
         EXPECT_EQ(c.transform.numLcont, countOf('L'));
+        // Each solution stands on the result arrays of its own model.
+        EXPECT_TRUE(c.inSolution.solPrimal == in.solPrimal && c.inSolution.solDual == in.solDual);
+        EXPECT_TRUE(c.workSolution.solPrimal == out.solPrimal &&
+                    c.workSolution.solDual == out.solDual);
         // row indexes the working model and advances only past kept rows.
         std::int32_t row = 0;
         for (std::int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(c.working.rowMap[i], in.rowSense[i] == 'N' ? -1 : row) << "seed " << seed;
             if (in.rowSense[i] == 'N') continue;
             EXPECT_EQ(out.rowSense[row], in.rowSense[i]);
             EXPECT_EQ(out.rhs[row], in.rhs[i]);
@@ -86,12 +99,21 @@
         for (std::int32_t i = 0; i < numCol; ++i)
             for (std::int32_t j = 0; j < numCol; ++j)
                 EXPECT_EQ(denseQuad(out, i, j), denseQuad(in, i, j));
+        for (std::int32_t j = 0; j < numCol; ++j) {
+            EXPECT_EQ(out.obj[j], in.obj[j]);
+            EXPECT_EQ(out.lower[j], in.lower[j]);
+            EXPECT_EQ(out.upper[j], in.upper[j]);
+        }
         // The closing column start must equal the coefficient count.
         EXPECT_EQ(out.colBegin[numCol], out.numCoef);
 
         // there is room for the normal form (the sanitizers watch), and the caller's data do not
         // see it
         ASSERT_TRUE(isOk(ovrelin::normaliseRows(instance, out, c.transform)));
+        // The copy's solution has entries for the slack columns too.
+        EXPECT_EQ(out.numCol, numCol + countOf('R'));
+        for (const auto bound : boundArrays)
+            EXPECT_GE((c.workSolution.*bound).size(), static_cast<std::size_t>(out.numCol));
         // The copy must leave the caller's arrays untouched, even after normalisation.
         EXPECT_EQ(owned, before);
     }
@@ -109,11 +131,18 @@
         Copied c;
         ASSERT_TRUE(isOk(copy(instance, in, c)));
         Model& out = c.working.model;
-        // Shifting column j by j makes any failure to copy the primal point back visible.
-        for (std::int32_t j = 0; j < numCol; ++j) out.solPrimal[j] = in.solPrimal[j] + j;
-        // Kept rows receive duals 1, 2, 3 and so on in order; the check at 251 expects those in
-        // the caller's rows and 0 for every dropped N row.
+        // Shifting column j by j + 1 makes the point differ from the caller's in every column.
+        for (std::int32_t j = 0; j < numCol; ++j) out.solPrimal[j] = in.solPrimal[j] + j + 1;
+        const std::vector<double> point(out.solPrimal, out.solPrimal + numCol);
+        // Kept rows receive duals 1, 2, 3 and so on in order; the caller must find those in its
+        // own rows and 0 for every dropped N row.
         for (std::int32_t i = 0; i < out.numRow; ++i) out.solDual[i] = i + 1;
+        // Every slack and bound dual gets a number of its own, so that one in the wrong array or
+        // at the wrong index shows.
+        double mark = 100;
+        for (const auto bound : boundArrays)
+            for (std::int32_t j = 0; j < numCol; ++j) (c.workSolution.*bound)[j] = mark++;
+        for (std::int32_t i = 0; i < out.numRow; ++i) c.workSolution.ineqnSlack[i] = mark++;
         out.status = Status::iterationLimit;
         out.iterations = 7;
         out.primalInfeas = 0.5;
@@ -127,6 +156,15 @@
         EXPECT_EQ(in.iterations, 7);
         EXPECT_TRUE(in.primalInfeas == 0.5 && in.dualInfeas == 0.25 && in.boundInfeas == 0.125 &&
                     in.dualityGap == 2 && in.complementarity == 4);
+        EXPECT_EQ(std::vector<double>(in.solPrimal, in.solPrimal + numCol), point);
+        // The same numbers in the same order, with the N rows passed over.
+        mark = 100;
+        for (const auto bound : boundArrays)
+            for (std::int32_t j = 0; j < numCol; ++j)
+                EXPECT_EQ((c.inSolution.*bound)[j], mark++) << "seed " << seed;
+        for (std::int32_t i = 0; i < 6; ++i)
+            if (in.rowSense[i] != 'N')
+                EXPECT_EQ(c.inSolution.ineqnSlack[i], mark++) << "seed " << seed;
         // Since gradient = c + Q x, the term 0.5 (gradient + c_j) x_j sums to cᵀx + 0.5 xᵀQx, on
         // top of the constant.
         double value = in.objConstant;
@@ -175,12 +213,88 @@
     }
 }
 
+// Released without a way back, a live copy hands over its status, objective, iterations and
+// measures as they stand, but not its point.
+TEST_F(FrameTest, ReleaseOfALiveCopyHandsOverItsMeasures) {
+    OwnedModel owned = ovtest::drawModel(5, 6, numCol, "EGLRN");
+    const OwnedModel before = owned;
+    Model in = owned.view(ovrelin::modelTypeQp, numCol);
+    Copied c;
+    ASSERT_TRUE(isOk(copy(instance, in, c)));
+    EXPECT_EQ(c.working.inModel, &in);
+    Model& out = c.working.model;
+    for (std::int32_t j = 0; j < numCol; ++j) out.solPrimal[j] = in.solPrimal[j] + 1;
+    out.status = Status::timeLimit;
+    out.objValue = 12.5;
+    out.iterations = 4;
+    out.primalInfeas = 0.5;
+    out.dualInfeas = 0.25;
+    out.boundInfeas = 0.125;
+    out.dualityGap = 2;
+    out.complementarity = 8;
+    const std::uint64_t live = host.memory().liveBlocks;
+    ovrelin::releaseWorkingModel(c.working);
+    EXPECT_LT(host.memory().liveBlocks, live);
+    EXPECT_EQ(c.working.inModel, nullptr);
+    EXPECT_EQ(in.status, Status::timeLimit);
+    EXPECT_EQ(in.objValue, 12.5);
+    EXPECT_EQ(in.iterations, 4);
+    EXPECT_TRUE(in.primalInfeas == 0.5 && in.dualInfeas == 0.25 && in.boundInfeas == 0.125 &&
+                in.dualityGap == 2 && in.complementarity == 8);
+    EXPECT_EQ(owned, before);
+}
+
+// With free rows only, the copy has no row and no coefficient, and the way back still owes the
+// caller zero duals and the activity of each row.
+TEST_F(FrameTest, ModelOfFreeRowsOnlyGoesThereAndBack) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        OwnedModel owned = ovtest::drawModel(seed, 4, numCol, "N");
+        Model in = owned.view(ovrelin::modelTypeQp, numCol);
+        for (std::int32_t i = 0; i < 4; ++i) in.solDual[i] = 9;  // to be overwritten by 0
+        Copied c;
+        ASSERT_TRUE(isOk(copy(instance, in, c)));
+        Model& out = c.working.model;
+        EXPECT_EQ(out.numRow, 0);
+        EXPECT_EQ(out.numCoef, 0);
+        for (std::int32_t j = 0; j < numCol; ++j) {
+            EXPECT_EQ(out.colLength[j], 0);
+            out.solPrimal[j] = j - 2;
+        }
+        out.status = Status::iterationLimit;
+        ovrelin::restoreCallerModel(c.working, c.workSolution, c.inSolution);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(in.solDual[i], 0);
+            double sum = 0;
+            for (std::int32_t j = 0; j < numCol; ++j) sum += dense(in, i, j) * (j - 2);
+            EXPECT_NEAR(in.rowActivity[i], sum, 1e-10) << "seed " << seed;
+        }
+    }
+}
+
+// Different numbers of rows and columns, so that a mix-up of the two shows in the sizes.
+TEST_F(FrameTest, NewSolutionIsZeroAndStandsOnTheGivenPoint) {
+    std::vector<double> x(7), y(3);
+    IpmSolution solution{};
+    ASSERT_TRUE(isOk(
+        ovrelin::allocSolution(instance->pool, 3, 7, x.data(), y.data(), solution)));
+    EXPECT_EQ(solution.solPrimal, x.data());
+    EXPECT_EQ(solution.solDual, y.data());
+    for (const auto bound : boundArrays) {
+        const auto& array = solution.*bound;
+        EXPECT_EQ(array.size(), 7u);
+        EXPECT_EQ(std::count(array.begin(), array.end(), 0.0), 7);
+    }
+    EXPECT_EQ(solution.ineqnSlack.size(), 3u);
+    EXPECT_EQ(std::count(solution.ineqnSlack.begin(), solution.ineqnSlack.end(), 0.0), 3);
+}
+
 // Counts the allocations of one successful copy, then refuses each of them in turn; every attempt
 // must report outOfMemory, and once its Copied is destroyed, the live block count must be back
-// where it started.
+// where it started and the caller's arrays must hold what they did.
 TEST_F(FrameTest, RefusedMemoryForTheCopyIsReportedAndReleased) {
     OwnedModel owned = ovtest::drawModel(8, 6, numCol, "EGLRN");
     Model in = owned.view(ovrelin::modelTypeQp, numCol);
+    const OwnedModel before = owned;
     const std::uint64_t live = host.memory().liveBlocks;
     const std::uint64_t count = [&] {
         const std::uint64_t first = host.memory().allocations;
@@ -197,6 +311,7 @@
             EXPECT_EQ(copy(instance, in, c), Status::outOfMemory) << k;
         }
         EXPECT_EQ(host.memory().liveBlocks, live) << k;
+        EXPECT_EQ(owned, before) << k;
     }
     host.failAllocation(0);
 }
